The test helper FirstFewest is the reference for the grid point a search should choose, yet its rule is buried in hand-written loops and a -1 sentinel. Make it short enough to check at a glance, with the same answers, including for ties and empty grids.

FirstFewest computes the expected answer independently of the schedule, so a reader has to be able to trust it on sight. Today it mixes two jobs in nested loops: summing the errors of a point, and remembering the index and sum of the best point so far. The state is held in best and bestSum, with bestSum starting at -1 to mean that no point has been seen yet. That sentinel is only sound because error counts are not negative, and the tie rule hides in the strictness of sum < bestSum.

The standard library already expresses both jobs. std::accumulate gives the sum of a point's folds, and std::min_element returns the first of several equal minima, which is exactly the rule that the comment above the function states. Subtracting errors.begin() turns the iterator into the index. Keeping the loops and replacing the sentinel with a test for p == 0 would remove one oddity but leave the bookkeeping. The sums are computed again at each comparison, which is acceptable for small test grids and avoids a separate vector of sums.

Ties are the case to watch. For { { 1, 1, 0 }, { 0, 1, 1 }, { 2, 0, 0 } } each sum is 2: the present loop sets best to 0 at the first point and never replaces it, and std::min_element also stays on the first point, giving 0. For { { 1, 2 }, { 0, 0 } } the sums are 3 and 0, and both forms give 1. With no points, the loop returns the initial 0; std::min_element returns errors.end(), which equals errors.begin(), so the difference is again 0.

The initial value for std::accumulate has to be 0L, because a plain 0 would make the sum an int while the errors are long. std::accumulate also needs the numeric header, whereas algorithm is already included. The signature and the results for non-negative counts stay the same, so the existing comparisons against FirstFewest should keep passing and no new test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,22 +17,12 @@
 // trainAuto's rule over the whole grid: the first point of fewest errors.
 std::size_t FirstFewest(const Errors& errors)
 {
-  std::size_t best = 0;
-  long bestSum = -1;
-  for (std::size_t p = 0; p < errors.size(); ++p)
-  {
-    long sum = 0;
-    for (const long e : errors[p])
-    {
-      sum += e;
-    }
-    if (bestSum < 0 || sum < bestSum)
-    {
-      best = p;
-      bestSum = sum;
-    }
-  }
-  return best;
+  const auto sum = [](const std::vector<long>& folds) { return std::accumulate(folds.begin(), folds.end(), 0L); };
+  // min_element returns the first of equal minima.
+  const auto fewest =
+    std::min_element(errors.begin(), errors.end(),
+                     [&](const std::vector<long>& a, const std::vector<long>& b) { return sum(a) < sum(b); });
+  return static_cast<std::size_t>(fewest - errors.begin());
 }
 
 struct ScheduleRun
